Destroying a loaded movie runs one last zero-time tick, and tweens or loads that its scripts start then are not cleaned up before the core shuts down. They should be, and loads cancelled on a stopped movie should still be reported failed to the core.

The destructor clears the tweens, cancels the loads in flight, destroys every load job with `SweepLoadJobs(true)`, and only then calls `TimedTick(0, false, 1)`. That tick runs the core, so scripts can still act in it. A script that asks for a load there probably gets a fresh job kept in `m_LoadJobs`, and a tween started there joins `m_Tweens`. Between the tick and the freeing of the holders, the present lines look at neither again. The job is then never destroyed, and the load and the tween still refer to clips that go with the core.

Take a movie with one pending load A whose last tick requests a load B. Under the present lines A is cancelled, its job is destroyed and the tick delivers its failure, but B's job stays in the list when the core goes. Under the new lines the second `CancelAll` and `SweepLoadJobs(true)` take B as well, and `ProcessPending` reports its failure while its clip still exists. If the last tick starts nothing, the second round finds nothing to clean up. A stopped movie gains too: the tick does nothing for it, so A's failure is never delivered today, whereas the direct `ProcessPending` call now delivers it.

I considered moving the existing cleanup below the tick instead of repeating it. That would lose the order the current comments ask for: loads in flight fail first, their jobs go before the core runs again, and the tick delivers the failures. A second full tick is no better, because its scripts could start new work again. Calling `ProcessPending` alone hands over the failures without advancing the core. The repeated steps stay inside the `m_Core` check, since without a core there is no last tick and nobody to notify.

A test should destroy a movie whose last tick requests a load that stays pending, then check that no job memory is left in the player's heap or pool. A second case should start a tween in that tick, and a third should destroy a stopped movie with a load in flight and check that the core hears of the failure. Whether `NotifyLoader` can run scripts at once still has to be checked; it probably only queues their callbacks.

@@ -64,6 +64,8 @@
 }
 
 LoadedMovie::~LoadedMovie() {
+  // The tweens running now go first. The last tick below may start others, which are cleared
+  // right after it.
   m_Tweens.Clear();
   // Opened for the whole teardown, so that global names given up from here on are dropped directly
   // and not queued in a list that nobody would empty.
@@ -71,12 +73,22 @@
   // Glyphs released while the core goes are freed at once.
   m_Glyphs.immediate = true;
   m_Glyphs.FreeAll();
-  // Loads still in flight fail before the core goes; the zero-time tick delivers that.
+  // Loads still in flight fail before the core goes; the zero-time tick delivers that, or the
+  // ProcessPending after it when the movie is stopped and the tick does nothing.
   m_Loads.CancelAll();
   // The job records go before the tick below, which runs the core one last time with no time
   // added.
   SweepLoadJobs(true);
-  if (m_Core) TimedTick(0, false, 1);
+  if (m_Core) {
+    TimedTick(0, false, 1);
+    // Scripts run by that tick may have started tweens and loads of their own. They go the same
+    // way, as nothing later would destroy their jobs.
+    m_Tweens.Clear();
+    m_Loads.CancelAll();
+    SweepLoadJobs(true);
+    // No further tick follows, so the failures are delivered here, while the clips still exist.
+    m_Loads.ProcessPending();
+  }
   // The engine's value handles see the token cleared before anything of the core goes.
   for (ValueHolder* holder : m_Holders) Core::FreeHolder(holder);
   m_Holders.clear();
